While the panel is not painting, the entries given to a slot list wait, and the first message that reaches the list box hands them all over. That also happens when the message is about to discard them: clearing the list with LB_RESETCONTENT, or destroying it, first fills it with entries that nobody can ever read. With thousands of waiting entries, that undoes the saving that holding them is for. Clearing or destroying a held list should cost nothing for its waiting entries. The list must still end up empty and without a selection, and any other message must still find every entry.

heldListProc looks up the held list and then distinguishes only two cases. WM_NCDESTROY restores the list box's own procedure and erases the held record. Every other message goes through release, which gives the list box its held entries and selection before the message is passed on with CallWindowProcA. That is right for a message that reads or uses the list, but wasteful for one whose effect is to leave the list empty.

LB_RESETCONTENT is the clearest case. Suppose 4096 entries are held with selection 10, and the list box receives LB_RESETCONTENT. Under the present lines release hands over the 4096 entries and the selection, and then the original procedure deletes them all. With the new lines the held record is dropped, the original procedure is restored, and LB_RESETCONTENT runs on a list box that never received those entries. In both cases the list ends with a count of 0 and no selection, so a caller sees no difference except the work saved. Any entries that the list box had before the hold began are removed by the message itself, as they are now.

Destruction has the same flaw, although the WM_NCDESTROY branch suggests it was meant to be covered. Windows sends WM_DESTROY to a window before WM_NCDESTROY. WM_DESTROY is not the message tested for, so it takes the release path and fills the list box just before it goes away. By the time WM_NCDESTROY arrives, the list box has its own procedure back and heldListProc is no longer called. The existing branch therefore hardly ever does its job, and WM_DESTROY has to be treated in the same way.

I put the decision into a small predicate, emptiesList, which names LB_RESETCONTENT, WM_DESTROY and WM_NCDESTROY. I prefer an explicit short list to anything cleverer, because the safe default for a message I have not thought about is to release. LB_DELETESTRING, for example, also removes something, but it removes one entry out of those that must be there, so it still has to fill the list first. A wrong addition to this predicate would lose entries, whereas a missing one only costs time.

Dropping and releasing begin with the same steps: move the record out, erase it from g_lists, and restore the procedure. I move those steps into takeHeld, which returns the record. release then continues with what it gets back, while heldListProc ignores the result when the message empties the list. The order matters and stays as it is: the record leaves g_lists and the procedure is restored before release sends anything, so those messages go straight to the list box. heldListProc already copies held->original into a local before either path, which is still necessary because takeHeld invalidates the iterator.

I considered keeping the hold alive after LB_RESETCONTENT, with its entries cleared. That would leave a hold with nothing in it, and a second kind of state to reason about. Ending the hold is simpler, and it matches what any other message does. If new entries arrive while the panel is still not painting, holdListEntries is the function that platform_win32.cpp calls for them, and it should start a new hold; I would check that sequence in a test.

The file comment says that any message first gives the list box its entries. That would no longer be true without qualification, so it needs a paragraph stating the exception and the reason for it.

A test should hold several entries and a selection on a child dialog whose painting is off, send LB_RESETCONTENT, and expect LB_GETCOUNT to return 0 and LB_GETCURSEL to return LB_ERR. It should then hold a different set of entries and find exactly that set, with none of the earlier ones. To pin the saving itself, the test can subclass the list box before the hold and count the LB_ADDSTRING messages that reach it: none for LB_RESETCONTENT or for destroying the dialog, and one per entry when LB_GETCOUNT is sent instead.

@@ -10,6 +10,11 @@
 // first gives it its entries and selection, then goes on to the list box. So whoever asks
 // the list finds every entry, in order, and the selection, as if they had been added at
 // once.
+//
+// The exception is a message that leaves the list box without entries: LB_RESETCONTENT, and
+// WM_DESTROY and WM_NCDESTROY at its end. Entries given to it just before would only be
+// thrown away again, so the held ones and the held selection are dropped instead, and the
+// message goes on to a list box that never had them.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +37,19 @@
   int selection = -1;
 };
 
+// Whether the list box has no entries left once it has handled the message, whatever it had
+// before. A message not named here must find the held entries in the list box.
+bool emptiesList(UINT message) {
+  switch (message) {
+    case LB_RESETCONTENT:
+    case WM_DESTROY:  // comes before WM_NCDESTROY; nobody asks the list after it
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<HeldList> g_lists;
 
 std::vector<HeldList>::iterator byList(HWND list) {
@@ -39,11 +57,19 @@
                       [list](const HeldList& held) { return held.list == list; });
 }
 
+// Ends the hold: gives the list box its own procedure back, but none of what was held for
+// it, which is returned. `held` is no longer valid afterwards.
+HeldList takeHeld(std::vector<HeldList>::iterator held) {
+  HeldList taken = std::move(*held);
+  g_lists.erase(held);
+  SetWindowLongPtrA(taken.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(taken.original));
+  return taken;
+}
+
 // Gives the list box its held entries and selection, and its own procedure back.
 void release(std::vector<HeldList>::iterator held) {
-  const HeldList entry = std::move(*held);
-  g_lists.erase(held);  // first: the messages below go straight to the list box
-  SetWindowLongPtrA(entry.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.original));
+  // First: the messages below go straight to the list box.
+  const HeldList entry = takeHeld(held);
   std::size_t bytes = 0;
   for (const std::string& text : entry.entries) bytes += text.size() + 1;
   SendMessageA(entry.list, WM_SETREDRAW, FALSE, 0);
@@ -60,9 +86,8 @@
   auto held = byList(list);
   if (held == g_lists.end()) return DefWindowProcA(list, message, wParam, lParam);
   const WNDPROC original = held->original;
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    g_lists.erase(held);
+  if (emptiesList(message)) {
+    takeHeld(held);  // dropped: the list box would only throw the entries away
   } else {
     release(held);
   }
